The TUN end-to-end test shows that a request sent straight out of the veth fails while the kill switch is on, but it never shows that the same request succeeds when the kill switch is not in force. A request that always fails would pass the check just as well. Users may also run TUN mode with the kill switch setting off, and this test does not exercise that. The test should cover a TUN connection with the setting off, confirm that direct traffic gets out whenever no kill switch is in force, and confirm that it is blocked again after switching back to TUN mode.

The kill switch check in this test is a negative one. Curl is bound to `zv-i0`, and `EXPECT_NE` demands that the answer is not the page body. The comment above it credits the kill switch with the drop, and `guard_table()` confirms just before that the table exists. Nothing connects the two facts, though: the check only says that the request did not succeed.

A negative check like this needs a control. Suppose the bound request could never work in this namespace, for example because curl cannot bind to the interface. The `curl` helper would then return a text beginning with `<failed: `, which differs from `through the tun\n`, so the present `EXPECT_NE` passes even with a kill switch that drops nothing. If the same request is also made where no kill switch is in force and must return `through the tun\n`, that situation becomes a test failure.

The test already passes through two states that can serve as controls. After the live switch to system proxy it expects `guard_table()` to be false, and after the disconnect it expects the same. In both, a request bound to `zv-i0` should reach the web server, because the veth is the direct way to it and the table that drops such packets is gone. After the disconnect I also want plain curl to work, since a user who disconnects expects an ordinary network back.

Those two states still leave one explanation open. In neither of them does a TUN connection exist, so the drop could come from the way TUN mode sets up the network and not from the kill switch. The precise control is a TUN connection with `network_settings.tun.kill_switch` set to false. It is also a configuration that users can choose, so it deserves its own run through the real daemon. There the session has to be connected through the service with `guard_armed` and `guard_blocking` both false, the table has to be absent, and the bound request has to return the page.

I considered a separate test for the setting. It would need its own private world, a second installation and another veth pair, and entering fresh namespaces twice in one process stacks mounts on mounts. The service is already installed at the point right after the first disconnect, and the core is idle, so a second `connection::connect` there costs little. It reuses the same `env`, `shared` and `guard`, and the removal checks that follow then also run after two separate TUN sessions.

For the unguarded session I need evidence that it really is TUN mode, or the control proves nothing. Checking `mode`, the phase and `is_service()` covers the client's view, and `tun_service::status(key).running` covers the daemon's. I also ask `ip link show` for `zorvantel0`, which is a direct look at the device. I do not pin the exact route in this session: the control only needs the device to be there and the bound request to get out beside it.

The way back to TUN mode has a smaller gap. The test expects the table to be present again, but it never sends a packet against it. A table that exists with the wrong rules after a live switch would go unnoticed, so I repeat the bound request there and expect it not to return the page. I place it after the plain request and the table check, because a dropped request may use up curl's whole time limit, and the checks that need a working core should not wait behind it.

The bound request now occurs in five places, so it gets a small helper, `page_beside_device`, next to `guard_table`. It returns the text instead of a boolean, so a failed `EXPECT_EQ` prints curl's own reason. The existing `EXPECT_NE` keeps its exact meaning, because the helper passes the same arguments. `device_present` sits beside it and follows the same `run_tool` pattern as `guard_table`.

The setting has to change under the Core lock, and the lock has to be released before `connect`, which waits for that same lock. A scoped block does that, as elsewhere in this test. The second session also has to be disconnected before the removal, so the test ends it explicitly and checks that the daemon reports no running core and that no table has appeared. If the second connect fails, the message includes the daemon's log, since the client's error text alone may not explain a failure inside the service.

The comment at the top of the test describes its course step by step, so it has to mention the second connection. The test's name can stay, because it still installs, connects, switches, disconnects and uninstalls in that order. No program code is involved: these checks state what the kill switch setting is already supposed to mean.

@@ -2,8 +2,8 @@
 // pkexec, connects in TUN mode, and plain curl from this namespace reaches a web server in a second
 // namespace (the "internet", joined by a veth pair) through the device and the real core the daemon
 // runs; the kill switch table drops a packet that tries to leave beside the device; the connection is
-// switched live to system proxy and back, disconnected, and the service removed with every file, unit
-// and table.
+// switched live to system proxy and back and disconnected; a second connection with the kill switch
+// turned off lets that same packet out; and the service is removed with every file, unit and table.
 #include <gtest/gtest.h>
 
 #include "daemon_support.hpp"
@@ -22,6 +22,11 @@
 using dt::Internet;
 
 bool guard_table() { return dt::run_tool({"nft", "list", "table", "inet", "vesmark_tun_guard"}).ok(); }
+
+bool device_present() { return dt::run_tool({"ip", "link", "show", "zorvantel0"}).ok(); }
+
+// The page asked for straight out of the veth, beside the device; curl's reason when it did not come.
+std::string page_beside_device() { return curl({"--interface", "zv-i0"}, Internet::kPage); }
 
 TEST(TunEndToEnd, InstallConnectKillSwitchSwitchDisconnectUninstall) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for namespaces";
@@ -73,7 +78,7 @@
   EXPECT_EQ(curl({}, Internet::kPage), "through the tun\n");
   EXPECT_TRUE(guard_table());
   // Leaving beside the device, straight out of the veth, is dropped by the kill switch.
-  EXPECT_NE(curl({"--interface", "zv-i0"}, Internet::kPage), "through the tun\n");
+  EXPECT_NE(page_beside_device(), "through the tun\n");
 
   // Live switch to system proxy: the daemon keeps the network blocked while the cores change, then
   // lets go, since the kill switch belongs to TUN mode.
@@ -88,6 +93,8 @@
   }
   EXPECT_EQ(desktop.get("org.gnome.system.proxy", "mode"), "'manual'");
   EXPECT_EQ(curl({"-x", "http://127.0.0.1:" + std::to_string(port)}, Internet::kPage), "through the tun\n");
+  // With the kill switch gone, the request it dropped gets out.
+  EXPECT_EQ(page_beside_device(), "through the tun\n");
   EXPECT_FALSE(guard_table());
 
   // And back to TUN mode, armed again.
@@ -101,6 +108,8 @@
   EXPECT_EQ(desktop.get("org.gnome.system.proxy", "mode"), "'none'");
   EXPECT_EQ(curl({}, Internet::kPage), "through the tun\n");
   EXPECT_TRUE(guard_table());
+  // The table drops packets again, it is not merely listed.
+  EXPECT_NE(page_beside_device(), "through the tun\n");
 
   // Disconnect: the core stops and the kill switch is released.
   tun_service::ServiceTunGuard guard;
@@ -108,6 +117,37 @@
   ASSERT_TRUE(disconnected) << disconnected.error();
   EXPECT_FALSE(guard_table());
   EXPECT_EQ(tun_service::status(key).running, false);
+  // The network is as it was before the connection: open, by the routes and straight out of the veth.
+  EXPECT_EQ(curl({}, Internet::kPage), "through the tun\n");
+  EXPECT_EQ(page_beside_device(), "through the tun\n");
+
+  // TUN mode with the kill switch turned off: the device carries plain traffic as before, but nothing
+  // is armed and leaving beside the device works. So it was the kill switch that dropped it above.
+  {
+    auto core = shared.lock();
+    core->network_settings.tun.kill_switch = false;
+  }
+  auto unguarded = connection::connect(shared, "tun", env);
+  ASSERT_TRUE(unguarded) << unguarded.error() << "\n" << dt::slurp(dt::kFakeDir / "daemon.log");
+  {
+    auto core = shared.lock();
+    EXPECT_EQ(core->mode, "tun");
+    EXPECT_EQ(core->phase, connection::Phase::Connected);
+    ASSERT_TRUE(core->process && core->process->is_service());
+    EXPECT_FALSE(core->guard_armed);
+    EXPECT_FALSE(core->guard_blocking);
+  }
+  EXPECT_TRUE(tun_service::status(key).running);
+  EXPECT_TRUE(device_present());
+  EXPECT_EQ(curl({}, Internet::kPage), "through the tun\n");
+  EXPECT_FALSE(guard_table());
+  EXPECT_EQ(page_beside_device(), "through the tun\n");
+
+  // Disconnecting it stops the core just the same and leaves no table behind.
+  auto unguarded_end = core_process::disconnect(shared, guard);
+  ASSERT_TRUE(unguarded_end) << unguarded_end.error();
+  EXPECT_FALSE(guard_table());
+  EXPECT_FALSE(tun_service::status(key).running);
 
   // Removal leaves nothing: no program, no unit, no table, no key.
   auto removed = tun_service::uninstall(shared, key);
